On the pushed `can_bus_id` road, the race tests' fake node does not really move. Its new id is only a number kept beside the device, and the node goes on answering from id 2. On both roads the tests compare ids, but they do not check that a client talks to its own node after a move. We want the fake node to answer from its new id on both roads. The tests should prove that the moved client and the other node's client each reach their own node, and that the old id falls silent.

The bench claims that a node and its client move together, but on one of its two roads only the client moves. When a configuration push arrives, the script reads the last byte of the packet, stores it in `conf_node_id`, and answers with a success status from that id. The `FakeNode` inside `device` is not touched. `node_id()` then hides this by returning `conf_node_id` for `Road::pushed_can_bus_id` and the device's own value for `Road::push_node_id`.

Take a push from 2 to 7 on that road. The packet's second byte is 2 and its last byte is 7, so `conf_node_id` becomes 7 and `node_id()` reports 7. The first entry of `device.nodes()` still has id 2. `FakeVela` looks up a wrapped packet's node by its second byte, so a later request to 7 finds nobody and gets silence, while a request to 2 is still answered. That is the reverse of what a moved node does.

The second gap concerns both roads. The checks compare the node's id, the clients' ids and the registrations. They do not send a request through a client after the move to see who answers. A client could report id 7 and hold the registration for 7 while its requests still went to 2, and the id comparisons would accept it. Since the point of moving both together is that the client keeps its node, this deserves a check of its own.

The fake has to be corrected first, because a reachability check on the pushed road would otherwise fail for a reason that lies in the test. The script will find the node that the packet addresses, give it the pushed id and hand the list back through `set_nodes`. The device header says that its mutex is recursive so that a script may read and change the nodes while it answers, so this is an intended use and cannot deadlock on that lock.

For the same push from 2 to 7, the new script finds the entry with id 2, sets its id to 7 and answers `{kWrap, 7, kSetVelaConf, 0}`, the same reply as before. The difference is that `device.nodes().front().id` is now 7 as well. A name pull addressed to 7 is therefore answered by that node, and one addressed to 2 finds nobody.

A push addressed to an id where no node lives needs a decision. Today the script acknowledges it regardless of the address. A real bus would stay silent, so the script returns an empty packet list in that case. The moves in these tests start from the id where the node is, so they should not meet that branch. If a move ever went to the wrong id, the silence would expose it instead of a false success.

With the node really moving, `conf_node_id` has no purpose left and I remove it. `node_id()` becomes one expression for both roads. It can keep using `front()`, because the script changes the id in place and preserves the order of the nodes, so the moving node stays first. I prefer this to keeping the atomic in step with the device, since two records of one fact are what allowed the gap.

I change only `id` and leave `stored_id` alone. The bench pushes its configuration with a `false` storage argument, and `FakeNode` describes `stored_id` as the id of its stored configuration, where it would restart. The fake's own single-parameter change follows the same rule and updates the stored id only for a persistent request. None of the new checks restarts the node, so they do not depend on this, but the fake should not claim a stored change that nobody asked for.

To tell who answered, the nodes need something distinct. The status of a command would show that some node answered, but not which one. Names fit better: `FakeNode` already has a `name`, the fake already answers name pulls, and `pull_name` is an ordinary operation of the client. Node 2 is called "moving node" and node 3 "other node", so a reply from the wrong node shows up as the wrong name in the failure text.

The pull needs care with time, because the hub runs on a manual clock. If the test called `pull_name` directly and the node were silent, the wait might never end. `node_reached_by` therefore goes through `with_clock_running`, which moves the clock only while nothing is in flight between hub and device. An answer that is on its way still beats the time-out. A `TimeoutException` becomes the text "<no answer>", so that a race round fails with its full description of ids and outcomes instead of a bare exception.

In `expect_whole` the moving client is checked whichever side won. After a won push both the node and its client are on 7, and after a refused one both are on 2, and the expected name is "moving node" in either case. The other client is checked only while it is on `kOther`. When it won the race through `set_node_id` it sits on 7, away from node 3, and there is no node for it to reach there. A newcomer that won id 7 is in the same position, so I ask nothing of it.

Two cases without a rival make the property plain on each road. The first moves the node to 7, back to 2 and to 7 again, and after each move it checks both ids and both names. Going back matters, because the second push must be addressed to 7, and the corrected script takes it only if the node really is there. The second case makes a client for the old id after a move and expects `release_motor` with 100 ms to raise `TimeoutException`, while the same command through the moved client returns true.

I use `release_motor` for the silence check because its time-out is an argument, and the client documents that a positive one raises `TimeoutException` when no reply comes. `pull_name` takes no time-out, so resting the expected silence on its internal wait would assume more. According to the client's header, `release_motor` is also the one motion command that does not start the heartbeat, so it brings no extra traffic. Under the present script this case would fail on the pushed road, because the node would still answer from 2.

The test where a client is made for the old id during the transfer gets the same question at its end: the newcomer that followed the node to 7 must reach "moving node". What still has to be checked is that nothing else in the hub relied on the node answering from 2 after a pushed move. That is probably safe, because the rounds already push the node back from 7, an id where the old fake had no node to answer any further question. The existing assertions all remain, and they now read the id from the device itself.

@@ -34,6 +34,18 @@
 constexpr std::uint8_t kOther = 3;
 constexpr std::uint8_t kFree = 7;
 
+// The names of nodes 2 and 3, by which a pull through a client shows the node it reaches, and
+// what stands for a name when no node answers.
+constexpr const char* kMovingName = "moving node";
+constexpr const char* kOtherName = "other node";
+constexpr const char* kNoAnswer = "<no answer>";
+
+FakeNode named_node(std::uint8_t id, const char* name) {
+  FakeNode node(id);
+  node.name = name;
+  return node;
+}
+
 enum class Road { pushed_can_bus_id, push_node_id };
 enum class Rival { new_client, set_node_id };
 // When the rival tries: while the node's answer to the move is held back, on a thread started
@@ -123,8 +135,18 @@
         ADD_FAILURE() << "the gate on the node's answer was never opened";
       }
       if (packet[2] == std::byte{kSetVelaConf}) {
+        // The addressed node itself takes the id, so that it answers from there afterwards and
+        // no longer from its old id. It is not stored: the push is not a persistent one.
+        const auto addressed = std::to_integer<std::uint8_t>(packet[1]);
         const auto id = std::to_integer<std::uint8_t>(packet.back());
-        conf_node_id.store(id);
+        std::vector<FakeNode> nodes = device.nodes();
+        const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                       [addressed](const FakeNode& n) { return n.id == addressed; });
+        if (node == nodes.end()) {
+          return std::vector<Packet>{};  // no node there: silence
+        }
+        node->id = id;
+        device.set_nodes(std::move(nodes));
         return std::vector<Packet>{bytes({FakeVela::kWrap, id, kSetVelaConf, 0})};
       }
       return std::nullopt;  // the fake node's own new-style change
@@ -168,7 +190,17 @@
 
   // The node's id as the device knows it.
   int node_id() const {
-    return road == Road::pushed_can_bus_id ? conf_node_id.load() : device.nodes().front().id;
+    return device.nodes().front().id;  // the moving node stays the first of the list
+  }
+
+  // The name of the node that answers the client, or kNoAnswer when none does. The clock runs
+  // meanwhile, which ends the wait for a silent node: to be called with no push under way.
+  std::string node_reached_by(VelaClient& client) {
+    try {
+      return link.with_clock_running([&] { return client.pull_name(false); });
+    } catch (const TimeoutException&) {
+      return kNoAnswer;
+    }
   }
 
   bool push() { return push_to(kFree); }
@@ -224,6 +256,11 @@
       EXPECT_TRUE(hub().has_client(kMoving)) << seen;
     }
     EXPECT_TRUE(hub().has_client(kFree)) << seen;
+    // Wherever the round left the node, its client reaches it, and no other node.
+    EXPECT_EQ(node_reached_by(*moving), kMovingName) << seen;
+    if (other->get_node_id() == kOther) {  // on 7 it has left its node
+      EXPECT_EQ(node_reached_by(*other), kOtherName) << seen;
+    }
     if (moment == Moment::during_the_transfer) {
       EXPECT_TRUE(push_won) << "the id was held while the node moved: " << seen;
     }
@@ -235,12 +272,11 @@
   VelaSerialHub& hub() { return *link.hub; }
 
   const Road road;
-  FakeVela device{1, {FakeNode(kMoving), FakeNode(kOther)}};
+  FakeVela device{1, {named_node(kMoving, kMovingName), named_node(kOther, kOtherName)}};
   HubOnFake link{device};
   std::shared_ptr<VelaClient> moving = std::make_shared<VelaClient>(link.hub, kMoving);
   std::shared_ptr<VelaClient> other = std::make_shared<VelaClient>(link.hub, kOther);
   std::shared_ptr<VelaClient> newcomer;
-  std::atomic<int> conf_node_id{kMoving};
   std::atomic<int> move_requests{0};
 
  private:
@@ -333,6 +369,39 @@
   }
   EXPECT_EQ(scanned, (std::vector<int>{kFree, kOther})) << "the node's entry of the last scan takes the new id";
   EXPECT_NO_THROW(VelaClient(bench.link.hub, kMoving)) << "the old id is free";
+}
+
+// There, back and there again: after each move the node's client reaches the node on the id they
+// share, and the other client still reaches its own.
+TEST_P(NodeMoveAlone, EachClientReachesItsOwnNodeAfterEveryMove) {
+  NodeMoveBench bench(GetParam());
+  bench.open_gate();
+  EXPECT_EQ(bench.node_reached_by(*bench.moving), kMovingName);
+  EXPECT_EQ(bench.node_reached_by(*bench.other), kOtherName);
+  for (const std::uint8_t id : {kFree, kMoving, kFree}) {
+    SCOPED_TRACE("moved to " + std::to_string(id));
+    ASSERT_TRUE(bench.push_to(id));
+    EXPECT_EQ(bench.node_id(), id);
+    EXPECT_EQ(bench.moving->get_node_id(), id);
+    EXPECT_EQ(bench.other->get_node_id(), kOther);
+    EXPECT_EQ(bench.node_reached_by(*bench.moving), kMovingName);
+    EXPECT_EQ(bench.node_reached_by(*bench.other), kOtherName);
+  }
+}
+
+// The id the node left falls silent: a client made for it afterwards gets no answer, while the
+// node's own client gets one from the new id.
+TEST_P(NodeMoveAlone, NoNodeAnswersFromTheOldId) {
+  NodeMoveBench bench(GetParam());
+  bench.open_gate();
+  ASSERT_TRUE(bench.push());
+  const auto late = std::make_shared<VelaClient>(bench.link.hub, kMoving);
+  EXPECT_THROW(bench.link.with_clock_running([&] { return late->release_motor(100ms); }), TimeoutException)
+      << "a node still answers from the old id";
+  EXPECT_TRUE(bench.link.with_clock_running([&] { return bench.moving->release_motor(100ms); }))
+      << "the moved node does not take its client's command";
+  EXPECT_EQ(late->get_node_id(), kMoving);
+  EXPECT_EQ(bench.moving->get_node_id(), kFree);
 }
 
 // A move the node refuses, or does not answer (it may have moved or not), leaves the client on
@@ -390,6 +459,7 @@
   EXPECT_TRUE(finished(push, "the push to return"));
   EXPECT_EQ(bench.node_id(), kFree);
   EXPECT_EQ(newcomer->get_node_id(), kFree);
+  EXPECT_EQ(bench.node_reached_by(*newcomer), kMovingName) << "the client that followed reaches the node";
   EXPECT_TRUE(bench.hub().has_client(kFree));
   EXPECT_FALSE(bench.hub().has_client(kMoving));
 }
